When the user calls a play and the computer's time-out or the pending runoff then stops the game, his choices are thrown away. He is asked again for the same snap, but the screen opens with the settings of an older call, so he has to set everything up a second time, usually late in a half.

The next Select Defense or Select Offense screen should open with the call he just made, even though that call was not run. Which parts of a call are remembered should stay as it is today, and a stopped call must still not reach the game as a live call.

The bridge keeps the user's last choices in the m_lastUser members, and the Prepare step loads them into the next screen; PrepareDefense does this with dlg.m_coverage = g.m_lastUserCoverage and the lines after it. Both Defend and Attack write these members only in the final block, which runs after ComputersTimeOut and RunPendingClock have let the play go on. If either of them stops the game, the function returns before that block, so a call the user has really made leaves no trace.

The cause is that two different things happen at the same moment. Putting the call into force, through m_userCallThisPlay, m_coverage, m_formation and the rest, must wait until the clock is settled, because a stopped play is not run. Remembering what the user picked has no such dependency, since it only decides what the next screen offers. In Defend the two are even joined in chained assignments such as g.m_coverage = g.m_lastUserCoverage = dlg.m_coverage, so neither can happen without the other.

I therefore separate them. Once the user's own time-out has been ruled out, and before the computer's time-out is considered, a screen with m_called equal to 1 has its choices stored in the m_lastUser members. The later block keeps only the live call. I considered applying the whole call early, which would need fewer lines, but then g.m_coverage or g.m_formation would hold a call that never went into force. Storing the choices inside the two early returns would also work, but each function would then need the same assignments in several places.

Take a defence where m_lastUserCoverage and m_lastUserBlitzCount are both 0, and the user calls coverage 3 with a blitz count of 2. RunPendingClock returns false because the runoff reaches the two-minute warning. Today Defend returns with both remembered values still 0, and the next screen is loaded with 0 and 0. With the change they are already 3 and 2 when RunPendingClock is called, so the next screen opens with 3 and 2. The live m_coverage is still not assigned by Defend in this case, and neither is m_userCallThisPlay.

On offence, suppose m_lastUserFormation is 0 and the user calls formation 5 with m_playKind 0, after which the computer takes a time-out. At present m_lastUserFormation stays 0, along with the old pass call, play type, tempo and strength. Afterwards it is 5, and the other four come from the same screen. The six skill players are stored too. I can read them straight from dlg.m_lineups[0], because Attack has already copied that lineup into g.m_offenseLineup, so the source holds the same players.

The existing filters have to move along with the offensive part. A formation of 18 or more is still not remembered, so a stopped punt from kPuntUnit, which is 19, leaves the last scrimmage formation in place. Only a play of kind 0 updates the pass call, play type, tempo, strength and skill players. The values now come from dlg instead of g, but for a call that goes through they are equal: the live block copies those fields from dlg unchanged, and the fake-kick override touches only receivers, routes and the secondary pass type.

Two cases keep their present result. When the user takes a time-out himself, the function returns before anything is remembered. When the screen is closed without a call, m_called is not 1 and the remembered settings stay as they were. Three comments also need correcting: the one in PrepareDefense that ties storing to a call going through, the one on RunPendingClock that says the call is lost, and the one in Defend that says leaving early keeps the remembered settings.

A test should pin down both ways a call can be stopped, on both sides of the ball. It should check that the m_lastUser members hold the new choices while m_userCallThisPlay stays 0. A stopped kick from formation 18 or 19 should leave m_lastUserFormation alone, and a user time-out should leave every remembered value alone. Any existing check that expects a stopped call to be forgotten would need a look, since that is exactly the behaviour being changed.

@@ -134,7 +134,8 @@
 }
 
 // Returns true when the play may be run, at once if no seconds are pending. False means the runoff
-// ended the period or reached the two-minute warning, and the user's call is lost.
+// ended the period or reached the two-minute warning: the user's call is not run, only remembered
+// for the next screen.
 bool CCallPlay::RunPendingClock() {
     CGameWindowDlg& g = m_g;
     if (g.m_pendingRunoff <= 0) return true;
@@ -194,8 +195,8 @@
     std::copy(g.m_roster, g.m_roster + 92, dlg.m_roster);
     std::copy(g.m_offenseLineup, g.m_offenseLineup + 11, dlg.m_lineups[0]);
     std::copy(g.m_defenseLineup, g.m_defenseLineup + 11, dlg.m_lineups[1]);
-    // The screen opens with the user's last defensive call, which Defend stores again whenever a
-    // call goes through.
+    // The screen opens with the user's last defensive call, which Defend stores whenever one is
+    // made, even if the computer's time-out or the clock then stops the play.
     dlg.m_coverage = g.m_lastUserCoverage;
     dlg.m_doubleTeam = g.m_lastUserDoubleTeam;
     dlg.m_doubleTeamSlot = g.m_lastUserDoubleTeamSlot;
@@ -214,10 +215,22 @@
     dlg.DoModal();
 
     // The order matters: the user's time-out, then the computer's, then the clock, and the call
-    // last. Leaving early keeps the remembered settings as they were.
+    // last. The user's own time-out keeps the remembered settings as they were.
     if (dlg.m_timeOutCalled == 1) {
         TakeTimeOut(def);
         return;
+    }
+    // Remembered before the play can still be stopped, so that the next screen offers a stopped
+    // call again.
+    if (dlg.m_called == 1) {
+        g.m_lastUserCoverage = dlg.m_coverage;
+        g.m_lastUserDoubleTeam = dlg.m_doubleTeam;
+        g.m_lastUserDoubleTeamSlot = dlg.m_doubleTeamSlot;
+        g.m_lastUserPersonnel = dlg.m_personnel;
+        g.m_lastUserBlitzCount = dlg.m_blitzCount;
+        g.m_lastUserRunAggressive = dlg.m_runAggressive;
+        g.m_lastUserPassAggressive = dlg.m_passAggressive;
+        g.m_lastUserEmphasis = dlg.m_emphasis;
     }
     if (ComputersTimeOut(off)) return;
     if (!RunPendingClock()) return;
@@ -225,14 +238,14 @@
         g.m_timeOutWanted[def] = 0;
         g.m_userCallThisPlay = 1;
         g.m_userCalledDefense = 1;
-        g.m_coverage = g.m_lastUserCoverage = dlg.m_coverage;
-        g.m_doubleTeam = g.m_lastUserDoubleTeam = dlg.m_doubleTeam;
-        g.m_doubleTeamSlot = g.m_lastUserDoubleTeamSlot = dlg.m_doubleTeamSlot;
-        g.m_personnel = g.m_lastUserPersonnel = dlg.m_personnel;
-        g.m_blitzCount = g.m_lastUserBlitzCount = dlg.m_blitzCount;
-        g.m_runAggressive = g.m_lastUserRunAggressive = dlg.m_runAggressive;
-        g.m_passAggressive = g.m_lastUserPassAggressive = dlg.m_passAggressive;
-        g.m_defensiveEmphasis = g.m_lastUserEmphasis = dlg.m_emphasis;
+        g.m_coverage = dlg.m_coverage;
+        g.m_doubleTeam = dlg.m_doubleTeam;
+        g.m_doubleTeamSlot = dlg.m_doubleTeamSlot;
+        g.m_personnel = dlg.m_personnel;
+        g.m_blitzCount = dlg.m_blitzCount;
+        g.m_runAggressive = dlg.m_runAggressive;
+        g.m_passAggressive = dlg.m_passAggressive;
+        g.m_defensiveEmphasis = dlg.m_emphasis;
     }
     Continue();
 }
@@ -304,6 +317,21 @@
         TakeTimeOut(off);
         return;
     }
+    // Remembered before the play can still be stopped, as in Defend.
+    if (dlg.m_called == 1) {
+        // Formations from 18 up are not remembered; the next screen then opens with the last one
+        // below 18.
+        if (dlg.m_formation < 18) g.m_lastUserFormation = dlg.m_formation;
+        // Other play kinds leave the remembered pass call, play type, tempo and strength alone, so
+        // the next screen still offers those of the last call of kind 0.
+        if (dlg.m_playKind == 0) {
+            g.m_lastUserPassCall = dlg.m_passCall;
+            g.m_lastUserPlayType = dlg.m_playType;
+            g.m_lastUserHurryUp = dlg.m_hurryUp;
+            g.m_lastUserStrength = dlg.m_strengthRight;
+            std::copy(dlg.m_lineups[0], dlg.m_lineups[0] + 6, g.m_lastUserSkillPlayers);
+        }
+    }
     // The computer defends here and wants to save time in the fourth period: trailing by 7 at
     // 2:40, it asks for a time-out. ComputersTimeOut below still refuses if none is left or no
     // seconds are pending, so the request must be set before that call.
@@ -344,18 +372,6 @@
             g.m_callSecondaryRoute = 1;
             g.m_callSecondaryPassType = 3;
         }
-        // Formations from 18 up are not remembered; the next screen then opens with the last one
-        // below 18.
-        if (g.m_formation < 18) g.m_lastUserFormation = g.m_formation;
-        // Other play kinds leave the remembered pass call, play type, tempo and strength alone, so
-        // the next screen still offers those of the last play of kind 0.
-        if (g.m_playKind == 0) {
-            g.m_lastUserPassCall = g.m_passCall;
-            g.m_lastUserPlayType = g.m_playType;
-            g.m_lastUserHurryUp = g.m_hurryUp;
-            g.m_lastUserStrength = g.m_strengthRight;
-            std::copy(g.m_offenseLineup, g.m_offenseLineup + 6, g.m_lastUserSkillPlayers);
-        }
     }
     // Also reached when the screen was closed without a call; the user flags are then still 0 from
     // Run.
